The caption tests look at the disabled look, but an enabled caption's colour goes unchecked. A window that sets its own caption colour relies on that colour being painted, so a regression there would pass unnoticed. Please cover it on a plain button: the palette's button-text colour applies until a colour is set, setting another colour returns the one set before, and the normal caption is repainted in the new colour at the same place. The pressed caption must show the set colour too, while a disabled caption must keep the gray text colour instead.

The caption check in disabledButtonEmbossesItsCaptionAndGraysItsIcon walks over the pixels of one grabbed image and keeps two bounding boxes, one for kLight and one for kGrayText. Both colours belong to the embossed caption of a disabled button. That check says nothing about what an enabled caption looks like, and it makes no use of SetCaptionColor or CaptionColor.

CTextureButton documents the behaviour that I want to pin down. The caption colour is the palette's button-text colour until one is set, SetCaptionColor returns the previous colour, and the set colour applies to the normal and pressed states. A window is meant to call this setter at start-up, so a button that stores the colour but paints with another one is a realistic regression, and checking the getter alone would not reveal it. The test therefore has to look at painted pixels.

The existing loop cannot simply be reused as it stands, because its two colours are fixed in its body. Take a pixel of colour (0, 96, 0) at (80, 20). The present loop compares it with kLight and kGrayText, matches neither and drops it, so both rectangles stay as they were. I want to ask for any colour, so the scan moves into a helper, ColourBounds, which takes the image, an area and a colour. Called with (0, 96, 0) on an image where that is the only such pixel, it returns QRect(80, 20, 1, 1). With a second such pixel at (90, 25), the box reaches from 80 to 90 across and from 20 to 25 down.

I could copy the nested loops into the new test and leave the disabled test alone, but then two scans would have to agree about exact matching and rectangle uniting. Scanning once per colour costs a second pass over a small image, which does not matter here. The disabled test must keep its meaning exactly. Its loops run over x from 40 to 157 and y from 2 to 37, which is QRect(40, 2, 118, 36), since QRect's right() and bottom() are inclusive. The emptiness checks and the one-pixel offset comparisons after it stay as they are.

For the new test I choose a plain button without a texture, so the face has one colour and cannot accidentally contain the caption colours. The two colours to set are (0, 0, 160) and (0, 96, 0), which differ from each other, from black and from kGrayText. The scanned area is QRect(2, 2, 156, 36) on a 160 x 40 button. It leaves out the two-pixel edge on each side, which matters because the edge can contain kShadow, and kShadow is black just like the palette's caption colour.

The first grab gives the bounding box of the black caption. After the second colour is set, the same text in the same font should cover the same box, so I compare the boxes instead of merely asking for some green pixel. I also require that black is gone from the area. Together these two checks catch a caption that keeps its old colour, as well as one that is drawn twice.

Two points of the interface need care. The description says that the setter returns the previous colour, but it does not settle whether the very first call returns the palette colour or an invalid colour, so I compare only the second call's result with the first colour. The description also says that the face and icon shift while pressed, without mentioning the caption. For the pressed state I therefore check only that the set colour is present, and I do not fix a position.

The last step disables the button and expects none of the set colour, but some kGrayText. This marks the limit of the setter: it must not override the disabled look, which the neighbouring test examines in detail for the palette colours. I release the mouse before disabling, so that the final picture does not depend on how a button that is still held reacts to being disabled. The test needs neither a shown window nor a texture, so it probably adds very little to the running time and does not depend on the other tests.

@@ -116,6 +116,19 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// The bounding box of the pixels inside area that have exactly this colour; empty when none has.
+QRect ColourBounds(const QImage& image, const QRect& area, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class TestTextureButton : public QObject
@@ -129,6 +142,7 @@
     void defaultButtonHasASunkenThenRaisedEdge();
     void plainButtonWithoutStyle();
     void disabledButtonEmbossesItsCaptionAndGraysItsIcon();
+    void captionColourAppliesUnlessDisabled();
     // Qt Test runs a slot ending in _data first and then calls the slot of the same name once for
     // each row, so the two names must match.
     void iconPlacement_data();
@@ -294,23 +308,46 @@
     QCOMPARE(QColor(image.pixel(0, 0)), kMidlight);
 
     // The caption: the highlight copy sticks out one pixel right of and below the gray copy on top of it.
-    QRect light;
-    QRect gray;
-    // The ranges skip the two-pixel edge of the 160 x 40 button and the icon, which covers x from
-    // 4 to 35. Uniting one-pixel rectangles gives the bounding box of each colour.
-    for (int y = 2; y < 38; ++y) {
-        for (int x = 40; x < 158; ++x) {
-            const QColor c(image.pixel(x, y));
-            if (c == kLight)
-                light |= QRect(x, y, 1, 1);
-            else if (c == kGrayText)
-                gray |= QRect(x, y, 1, 1);
-        }
-    }
+    // The area skips the two-pixel edge of the 160 x 40 button and the icon, which covers x from
+    // 4 to 35.
+    const QRect area(40, 2, 118, 36);
+    const QRect light = ColourBounds(image, area, kLight);
+    const QRect gray = ColourBounds(image, area, kGrayText);
     QVERIFY(!gray.isEmpty());
     QVERIFY(!light.isEmpty());
     QCOMPARE(light.right(), gray.right() + 1);
     QCOMPARE(light.bottom(), gray.bottom() + 1);
+}
+
+void TestTextureButton::captionColourAppliesUnlessDisabled()
+{
+    const QColor first(0, 0, 160);
+    const QColor second(0, 96, 0);
+    CTextureButton button;
+    Prepare(button, 160, 40);
+    button.setText(QStringLiteral("WWWW"));
+    // Leaves out the two-pixel edge, because its shadow is black like the palette's caption colour.
+    const QRect area(2, 2, 156, 36);
+    QCOMPARE(button.CaptionColor(), QColor(Qt::black));
+    const QRect caption = ColourBounds(button.grab().toImage(), area, Qt::black);
+    QVERIFY(!caption.isEmpty());
+
+    button.SetCaptionColor(first);
+    QCOMPARE(button.SetCaptionColor(second), first);
+    QCOMPARE(button.CaptionColor(), second);
+    QImage image = button.grab().toImage();
+    QCOMPARE(ColourBounds(image, area, second), caption);
+    QVERIFY(ColourBounds(image, area, Qt::black).isEmpty());
+
+    Press(&button, QPoint(80, 20));
+    QVERIFY(!ColourBounds(button.grab().toImage(), area, second).isEmpty());
+    Release(&button, QPoint(80, 20));
+
+    // The disabled caption keeps the palette's gray text, whatever colour was set.
+    button.setEnabled(false);
+    image = button.grab().toImage();
+    QVERIFY(ColourBounds(image, area, second).isEmpty());
+    QVERIFY(!ColourBounds(image, area, kGrayText).isEmpty());
 }
 
 void TestTextureButton::iconPlacement_data()
